A sub-agent node sees only its own label and prompt, and a tool node gets only the arguments written in its config. Neither can work on what an earlier node produced, so a workflow cannot draft a text in one node and save or review it in the next. Let sub-agent and tool nodes take the output of nodes that have already run through an optional `config.inputs` object that maps a name to a node id. If an input is malformed or its node has not run, the node should fail with a clear text. Nodes without `inputs` must behave as today.

The gap is in how a node receives its data. The sub-agent case builds `own` from exactly two messages, the system line with `node.label` and the user message with the prompt, and the comment there says that nothing said earlier in the workflow reaches the sub-agent. The tool case computes `args` from `workflow_tool_arguments(node.config)`, so a tool node's arguments are fixed when the workflow is saved. An edge therefore carries order and outcome, but no data, into these two kinds of node.

That rules out the most natural small workflows. A prompt node can draft a text, but a following tool node cannot write that text anywhere, because its arguments cannot mention it. A sub-agent meant to review the draft starts without it. The sub-agent's isolation is useful and I want to keep it, so the author should choose exactly which outputs cross over instead of the whole shared conversation leaking in.

I considered placeholders inside the texts, such as a node id in double braces. That would change the meaning of prompts that already contain braces, and substituting into serialised tool arguments would need escaping rules of its own. A separate key in the node's config avoids both problems. I settle on `config.inputs`, an object from name to node id, because the name has an obvious meaning for each kind: for a tool it is the argument to fill, and for a sub-agent it is a tag on the message.

The data is already at hand. Every finished node is pushed to `result.node_results` with its id, output and success flag, so an input can be resolved by searching that list from the end for the node id. Searching backwards matters because a node in a cycle runs more than once, and the latest run is the one a later node wants. I need no second map of outputs that would have to be kept in step with the results.

I also have to decide what a failed source node means. Its recorded output is the error text, and I hand that over like any other output. The reason is the on_error edge: a node behind one is most useful when it can see what went wrong, and the sub-agent and tool cases add a message to `shared` only on success, so such a failure's text reaches no later node in any other way. An author who wants only good output can already put an on_success edge in front of the consuming node.

For a tool node the inputs have to become part of the JSON arguments. I write the merged object with `json::Writer`: first the members of `config.arguments` that no input replaces, then one string member per input. `Writer::string` does the escaping, so quotes and line feeds in a model's answer cannot break the JSON. When an input and a literal argument share a name, the input wins, since naming it in `inputs` is the more specific request.

As an example, take a tool node with arguments `{"path":"notes.md"}` and inputs `{"content":"draft"}`, where the node `draft` has produced the text Say "hi". Today the tool is called with `{"path":"notes.md"}` and the inputs key is ignored. With the change it is called with `{"path":"notes.md","content":"Say \"hi\""}`. The `ToolCallEvent` carries the same merged text, so a listener sees the arguments that were really used.

For a sub-agent with the prompt Review it and inputs `{"text":"draft"}`, the private conversation today is the system line and the prompt. It becomes three messages: the system line, a user message reading [input:text] Say "hi", and then the prompt. The tag follows the bracketed form the file already uses when a sub-agent's answer enters `shared`. I put the prompt last so that the instruction comes after its material. Very long inputs count towards the history budget like any other message, and how the loop shortens them still has to be checked.

String arguments are the awkward case. `workflow_tool_arguments` passes a string through unchanged, whatever it holds, so there is no object to add members to. I could parse it, but then text that goes through untouched today would be re-read and rewritten as soon as an input appears, and text that is not an object would still need an error. I prefer one clear failure saying that `config.inputs` needs `config.arguments` to be an object. An array or missing arguments already count as an empty object, and with inputs they contribute no members.

Bad inputs make the node fail, in the same way a missing prompt or tool name does: the text goes to `output`, `success` stays false, and the outgoing edges are chosen by that outcome. There are three such cases for the inputs themselves: `inputs` is not an object, an input's value is not a string, or the named node has not run. The last also covers an id that no node has, since it can never appear in the results. For a tool node these checks come before `ToolCallEvent` is emitted, so a listener never sees a call that was not made.

One consequence of the queue deserves a thought. A node with two incoming edges is queued once per edge, so it can run before the longer of two branches has finished. If it names a node on that longer branch, its first run fails with the text about a node that has not run, and the run queued by the longer branch succeeds. That is consistent with how repeated runs work here, and waiting for all inputs would turn the queue into a different scheduler, which I do not want to mix in.

Prompt nodes do not get the key. They work on `shared`, where successful sub-agent answers and tool results already arrive, so they do not have the same gap. Skill nodes only add instructions. A skill node can still be named as a source, but since its output is empty the input is then an empty string, which I accept because the node has run.

Compatibility rests on the key being optional. `node_inputs` returns an empty list when the config is not an object or has no `inputs`, and `node_tool_arguments` then returns what `workflow_tool_arguments` gives, so strings and objects reach the tool exactly as before. I leave `workflow_tool_arguments` itself alone because the existing tests pin its results. A saved workflow that already holds a stray `inputs` key in a sub-agent or tool node would now have it read, which is inherent in giving the key a meaning.

A test should pin down the merged arguments, including a quoted character, a replaced literal and the order of the members, and check that the event and the executor receive the same text. For the sub-agent it should check the three messages and their order. Further cases are an error text handed over an on_error edge, the latest of two runs in a cycle, each failure text, and string arguments both with and without inputs.

@@ -3,11 +3,13 @@
  * edge points to. Prompt nodes extend a conversation shared across the run, sub-agent nodes work
  * on a private one and hand back just their answer, tool nodes call the executor, and skill nodes
  * add system text. A node that fails does not stop the run: its outcome decides which outgoing
- * edges are queued. run_workflow is the entry that loads and validates the definition and builds
- * the gateway and tool objects first.
+ * edges are queued. A sub-agent or tool node can take the output of nodes that ran before it by
+ * naming them in its config.inputs. run_workflow is the entry that loads and validates the
+ * definition and builds the gateway and tool objects first.
  */
 #include "tarn/agent/executor.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 
@@ -70,7 +72,8 @@
 }
 
 // String arguments pass through unchanged and an object is serialised; anything else, including an
-// array or a missing key, becomes an empty JSON object.
+// array or a missing key, becomes an empty JSON object. config.inputs plays no part here: it needs
+// the results of the run, and node_tool_arguments adds it.
 std::string workflow_tool_arguments(const json::Value& config) {
   if (config.is_object()) {
     const auto& o = config.get_ref<const json::Object&>();
@@ -114,6 +117,82 @@
   if (trimmed ? text::trim_white_space(s).empty() : s.empty())
     return std::nullopt;
   return s;
+}
+
+// One entry of a node's config.inputs: the name it goes by in that node and the output it stands
+// for.
+struct NodeInput {
+  std::string name;
+  std::string output;
+};
+
+// The output of the latest run of node `id`, or null when it has not run. A failed run counts too:
+// its output is the error text, which a node behind an on_error edge may want to see.
+const std::string* latest_output(const std::vector<NodeResult>& results, std::string_view id) {
+  const auto it = std::find_if(results.rbegin(), results.rend(),
+                               [&](const NodeResult& r) { return r.node_id == id; });
+  return it == results.rend() ? nullptr : &it->output;
+}
+
+// Reads config.inputs, an object from input name to node id such as {"content": "draft"}, and
+// looks up each output. Without the key there are no inputs; a malformed entry or a node that has
+// not run gives the text the node fails with.
+std::expected<std::vector<NodeInput>, std::string>
+node_inputs(const WorkflowNode& node, const std::vector<NodeResult>& results) {
+  std::vector<NodeInput> out;
+  if (!node.config.is_object())
+    return out;
+  const auto& o = node.config.get_ref<const json::Object&>();
+  const auto it = o.find("inputs");
+  if (it == o.end())
+    return out;
+  if (!it->second.is_object())
+    return std::unexpected("node `" + node.id + "` config.inputs must be an object");
+  for (const auto& [name, source] : it->second.get_ref<const json::Object&>()) {
+    const std::string where = "node `" + node.id + "` config.inputs." + std::string(name);
+    if (!source.is_string())
+      return std::unexpected(where + " must be a node id");
+    const auto& id = source.get_ref<const std::string&>();
+    const std::string* output = latest_output(results, id);
+    if (!output)
+      return std::unexpected(where + " names node `" + id + "`, which has not run");
+    out.push_back({std::string(name), *output});
+  }
+  return out;
+}
+
+// A tool node's arguments with its inputs added as string members. An input replaces a literal
+// argument of the same name. Without inputs this is workflow_tool_arguments, unchanged.
+std::expected<std::string, std::string>
+node_tool_arguments(const WorkflowNode& node, const std::vector<NodeResult>& results) {
+  const auto inputs = node_inputs(node, results);
+  if (!inputs)
+    return std::unexpected(inputs.error());
+  if (inputs->empty())
+    return workflow_tool_arguments(node.config);
+  // The inputs came out of node.config, so it is an object here.
+  const auto& o = node.config.get_ref<const json::Object&>();
+  const auto it = o.find("arguments");
+  // A string is passed on as it stands, whatever it holds, so there is nothing to add members to.
+  if (it != o.end() && it->second.is_string())
+    return std::unexpected("node `" + node.id +
+                           "` config.inputs needs config.arguments to be an object");
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  if (it != o.end() && it->second.is_object()) {
+    for (const auto& member : it->second.get_ref<const json::Object&>()) {
+      const bool replaced = std::any_of(inputs->begin(), inputs->end(), [&](const NodeInput& in) {
+        return in.name == member.first;
+      });
+      if (!replaced)
+        w.key(member.first).value(member.second);
+    }
+  }
+  for (const auto& in : *inputs)
+    w.key(in.name).string(in.output);
+  w.end_object();
+  return out;
 }
 
 std::string missing_config(const WorkflowNode& node, std::string_view key) {
@@ -193,10 +272,19 @@
         output = missing_config(node, "prompt");
         break;
       }
-      // Starts from these two messages, so nothing said earlier in the workflow reaches the
-      // sub-agent. Its answer enters shared as a user message tagged with the label.
-      std::vector<Message> own{{Role::system, "Sub-agent: " + node.label, {}, std::nullopt},
-                               {Role::user, *prompt, {}, std::nullopt}};
+      const auto inputs = node_inputs(node, result.node_results);
+      if (!inputs) {
+        output = inputs.error();
+        break;
+      }
+      // Starts from the messages built here, so of what happened earlier in the workflow only the
+      // outputs named in config.inputs reach the sub-agent. The prompt comes last, after the
+      // material it is about. The answer enters shared as a user message tagged with the label.
+      std::vector<Message> own;
+      own.push_back({Role::system, "Sub-agent: " + node.label, {}, std::nullopt});
+      for (const auto& in : *inputs)
+        own.push_back({Role::user, "[input:" + in.name + "] " + in.output, {}, std::nullopt});
+      own.push_back({Role::user, *prompt, {}, std::nullopt});
       auto r = run_agent_loop(std::move(own), config, no_tools, completion, tools, agent_sink);
       if (r) {
         shared.push_back({Role::user, "[subagent:" + node.label + "] " + *r, {}, std::nullopt});
@@ -213,11 +301,15 @@
         output = missing_config(node, "name");
         break;
       }
-      const std::string args = workflow_tool_arguments(node.config);
+      const auto args = node_tool_arguments(node, result.node_results);
+      if (!args) {
+        output = args.error();
+        break;
+      }
       // The node id stands in for a call id, letting a listener pair this event with the result
       // event below, which is sent on failure too.
-      emit(WorkflowAgentEvent{ToolCallEvent{node.id, *name, args}});
-      auto r = tools.execute(*name, args);
+      emit(WorkflowAgentEvent{ToolCallEvent{node.id, *name, *args}});
+      auto r = tools.execute(*name, *args);
       if (r) {
         emit(WorkflowAgentEvent{ToolResultEvent{node.id, *r}});
         shared.push_back({Role::user, "[tool:" + *name + "] " + *r, {}, std::nullopt});
@@ -244,6 +336,7 @@
     if (success && !output.empty())
       result.final_answer = output;
     emit(NodeFinishedEvent{node.id, success, output});
+    // Later nodes look up their config.inputs in this list, so it takes failed runs as well.
     result.node_results.push_back({node.id, output, success});
     for (const auto& e : workflow.edges) {
       if (e.from != node.id)
